The event log tests follow a log only by its path. `EventLog` can also follow a file by its name in an already open folder, and none of these tests exercise that. If the two ways drift apart, nothing here notices.

Hold the open-folder way to the same checks as the path way in every existing case. Also cover what is particular to it: a folder moved while open, and the name choosing between two files. For both ways, cover a log that does not exist yet and one that comes back after it could not be opened.

`EventLog` has two public `update` overloads. One takes a `std::filesystem::path`; the other takes a folder descriptor and a file name, and its header comment promises "the same for the file of that name in an open folder". The helper `FollowedLog::update()` calls only `log.update(session.log(), decoder)`, which is the path overload. A regression confined to the descriptor overload would therefore pass through this helper unseen.

The two overloads probably share most of their code after the file is opened, so the likely differences lie in how the file is opened and what happens when that fails. I cannot rely on that sharing, though, because a later change could split them. What I want to pin is the promise itself: for the same file, both ways give the same facts.

The obvious option is to turn every test into a parameterised one that runs once per way of opening. That touches the head of each test, changes the reported test names, and still compares each way only with the few fields that each test happens to check. The alternative is to let `FollowedLog` own two `EventLog` objects over the same session and have `update()` advance both.

I choose the second option. Each test that goes through `update()` then checks the descriptor overload at every step, including the steps where it makes no assertion of its own. The existing expectations on `log` stay valid, because `log` still follows by path and `update()` still returns `log.facts()`. The second object, `inFolder`, receives the same `LogReadLimits`, so tests with small limits put both objects under the same conditions.

Comparing the facts needs a helper, because `SessionFacts` and `OpenCall` declare no equality operator. Giving them one would mean changing a production header for the sake of a test. Instead, `expectSameFacts` compares field by field, which also has the advantage that a failure names the field that differs. For the two maps of open calls, `callRows` turns each entry into a tuple of id, tool name, text and order, which GoogleTest can both compare and print.

Facts alone are not enough. A descriptor overload that read the whole file again on each call could still end with correct facts. So `update()` also compares `bytesRead()` and `skippedMiddle()` between the two objects. Both are driven by the same file in the same states with the same limits, so I expect equal values, and an unequal one would mean that one of them reads differently. Sharing one `EventDecoder` is fine, since it decodes a single line per call and the two updates run one after the other.

The descriptor has to be opened after the session folder exists and closed at the end. Member order gives the first part: `folder` is declared after `session`, whose initialiser creates the folder. The constructor throws if `open` fails, so a setup failure is not mistaken for a failure of `EventLog`. The destructor closes the descriptor. Copying is no concern, because `CopilotHome` holds a `TempFolder`, which cannot be copied, and so neither can `FollowedLog`.

Some cases need the two ways to run separately, because they are expected to fail or to disagree. For these I give the helper `updateByPath()` and `updateInFolder()`, which return the plain `bool`. `updateInFolder` takes the name as a parameter with `events.jsonl` as its default, so one test can ask for another file in the same folder.

The most telling difference between the ways is a folder that moves while its descriptor is open. Take a log with `sessionStart()` and `userMessage("before")`. Today the helper reads it by path, gets 2 events, and the descriptor overload does not run. With both objects, each one reports 2 events. Then the folder is renamed and a `turnEnd()` is appended at its new place. The path update must now return false and keep its 2 events, while the descriptor update must succeed and report 3 events, with `lastTurnEnd` equal to that count.

The same test goes one step further and creates a new folder at the old path, with `userMessage("after")` in its log. Now the path leads to a different file, so the path object must report `after` as its first prompt. The descriptor still refers to the moved folder, so its object must keep reporting `before`. This catches an implementation that turns the descriptor into a path once and then remembers the path. The moved log still exists at that point, so the new log cannot reuse its inode number and look like the same file.

The name argument needs a case of its own, because with only one log in the folder an overload that ignored the name would pass. I rename a log whose prompt is `old` to `events.old.jsonl` and write a new `events.jsonl` whose prompt is `new`. Asking for the first name must give `old` and 2 events. Asking for the default name afterwards must give `new` and 3 events. Since both files exist together, the switch is a change of file, which `EventLog` documents as a reason to read again.

A session folder can also exist before its log does. For that state I expect false from both ways, no events, `started` still false and no bytes read. Once the log is written, the common `update()` must give 2 events and set `started`. This follows from the documented rule that a file that cannot be opened leaves the facts as they were, applied to facts that are still empty.

The test with the symlink in the log's place checks only the path overload today: the update returns false and `firstPrompt` stays `kept`. The same two expectations belong to the descriptor overload. It is also worth checking that the failure does not leave either object stuck. So the symlink is removed, a log with the prompt `B` is written, and both must read it. I keep that prompt shorter than `kept` on purpose: if the file system hands out the old inode number again, the file is still shorter than what was read before, which is a documented reason to start over.

The production code needs no change for any of this. The file needs `fcntl.h` for `open` and its flags, plus the standard headers for the tuple, the map, the fixed-width integer and the exception. The comment at the top should say that the log is followed in both ways, since that becomes part of what these tests establish. What remains to be confirmed by running them is that the descriptor overload also refuses a symlink; its header comment says it behaves the same, so I expect it does.

@@ -1,12 +1,17 @@
-// Following one log: appends are read from where the last read stopped, a log rewritten (shorter,
-// replaced, or in place) is read again, a long log's first read skips its middle, and a huge line
-// is skipped.
+// Following one log, by its path and by its name in an open folder alike: appends are read from
+// where the last read stopped, a log rewritten (shorter, replaced, or in place) is read again, a
+// long log's first read skips its middle, and a huge line is skipped.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion/event_log.h"
@@ -18,15 +23,52 @@
 using namespace fixture;
 using json = nlohmann::json;
 
+using CallRow = std::tuple<std::string, std::string, std::string, std::uint64_t>;
+
+// Open calls in a form that can be compared and printed.
+std::vector<CallRow> callRows(const std::map<std::string, OpenCall>& calls) {
+  std::vector<CallRow> rows;
+  for (const auto& [id, call] : calls) rows.emplace_back(id, call.toolName, call.text, call.order);
+  return rows;
+}
+
+void expectSameFacts(const SessionFacts& inFolder, const SessionFacts& byPath) {
+  EXPECT_EQ(inFolder.started, byPath.started);
+  EXPECT_EQ(inFolder.events, byPath.events);
+  EXPECT_EQ(inFolder.firstPrompt, byPath.firstPrompt);
+  EXPECT_EQ(inFolder.repository, byPath.repository);
+  EXPECT_EQ(inFolder.gitRoot, byPath.gitRoot);
+  EXPECT_EQ(inFolder.cwd, byPath.cwd);
+  EXPECT_EQ(inFolder.lastTurnBegin, byPath.lastTurnBegin);
+  EXPECT_EQ(inFolder.lastTurnEnd, byPath.lastTurnEnd);
+  EXPECT_EQ(callRows(inFolder.openTools), callRows(byPath.openTools));
+  EXPECT_EQ(callRows(inFolder.openPermissions), callRows(byPath.openPermissions));
+  EXPECT_EQ(inFolder.currentIntent, byPath.currentIntent);
+  EXPECT_EQ(inFolder.lastTimestamp, byPath.lastTimestamp);
+}
+
+// One session's log, followed in both ways at once.
 struct FollowedLog {
   CopilotHome home;
   SessionFolder session = home.session("s");
+  int folder = ::open(session.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EventDecoder decoder;
-  EventLog log;
-
-  explicit FollowedLog(LogReadLimits limits = {}) : log(limits) {}
+  EventLog log;       // by its path
+  EventLog inFolder;  // by its name in the open folder
+
+  explicit FollowedLog(LogReadLimits limits = {}) : log(limits), inFolder(limits) {
+    if (folder < 0) throw std::runtime_error("cannot open " + session.path().string());
+  }
+  ~FollowedLog() { ::close(folder); }
+
+  bool updateByPath() { return log.update(session.log(), decoder); }
+  bool updateInFolder(const char* name = "events.jsonl") { return inFolder.update(folder, name, decoder); }
   const SessionFacts& update() {
-    EXPECT_TRUE(log.update(session.log(), decoder));
+    EXPECT_TRUE(updateByPath());
+    EXPECT_TRUE(updateInFolder());
+    expectSameFacts(inFolder.facts(), log.facts());
+    EXPECT_EQ(inFolder.bytesRead(), log.bytesRead());
+    EXPECT_EQ(inFolder.skippedMiddle(), log.skippedMiddle());
     return log.facts();
   }
 };
@@ -47,6 +89,21 @@
   EXPECT_EQ(facts.openTools.count("c1"), 1u);
   EXPECT_EQ(facts.firstPrompt, "first");
   EXPECT_LT(followed.log.bytesRead() - afterFirst, 2 * line.size() + 200) << "only the new bytes are read";
+}
+
+TEST(EventLog, ALogNotYetWrittenIsReadOnceItAppears) {
+  FollowedLog followed;
+  EXPECT_FALSE(followed.updateByPath());
+  EXPECT_FALSE(followed.updateInFolder());
+  for (const EventLog* log : {&followed.log, &followed.inFolder}) {
+    EXPECT_EQ(log->facts().events, 0u);
+    EXPECT_FALSE(log->facts().started);
+    EXPECT_EQ(log->bytesRead(), 0u);
+  }
+  followed.session.writeLog({sessionStart(), userMessage("first")});
+  const SessionFacts& facts = followed.update();
+  EXPECT_EQ(facts.events, 2u);
+  EXPECT_TRUE(facts.started);
 }
 
 TEST(EventLog, ALogRewrittenIsReadAgain) {
@@ -99,6 +156,27 @@
   EXPECT_DOUBLE_EQ(last->secondsSinceReferenceDate, defaultInstant + 9);
 }
 
+TEST(EventLog, AnOpenFolderIsFollowedWhereItIsMoved) {
+  FollowedLog followed;
+  followed.session.writeLog({sessionStart(), userMessage("before")});
+  EXPECT_EQ(followed.update().events, 2u);
+  const SessionFolder moved(followed.session.path().string() + "-moved");
+  std::filesystem::rename(followed.session.path(), moved.path());
+  moved.appendLog({turnEnd()});
+  EXPECT_FALSE(followed.updateByPath()) << "nothing has that path any more";
+  EXPECT_EQ(followed.log.facts().events, 2u);
+  ASSERT_TRUE(followed.updateInFolder());
+  EXPECT_EQ(followed.inFolder.facts().events, 3u);
+  EXPECT_EQ(followed.inFolder.facts().lastTurnEnd, 3u);
+
+  // A new folder at the old path is what the path tells, not what the open folder does.
+  followed.home.session("s").writeLog({sessionStart(), userMessage("after")});
+  ASSERT_TRUE(followed.updateByPath());
+  ASSERT_TRUE(followed.updateInFolder());
+  EXPECT_EQ(followed.log.facts().firstPrompt, "after");
+  EXPECT_EQ(followed.inFolder.facts().firstPrompt, "before");
+}
+
 TEST(EventLog, AHugeLineIsSkippedAndTheLinesAfterItRead) {
   LogReadLimits limits;
   limits.maxLineBytes = 4096;
@@ -114,6 +192,19 @@
   const SessionFacts& facts = followed.update();
   EXPECT_EQ(facts.openTools.count("c1"), 1u) << "the skipped line completed nothing";
   EXPECT_EQ(facts.lastTurnEnd, facts.events) << "the line after the huge one was read";
+}
+
+TEST(EventLog, TheNameTellsWhichFileOfTheOpenFolderIsRead) {
+  FollowedLog followed;
+  followed.session.writeLog({sessionStart(), userMessage("old")});
+  std::filesystem::rename(followed.session.log(), followed.session.path() / "events.old.jsonl");
+  followed.session.writeLog({sessionStart(), userMessage("new"), turnEnd()});
+  ASSERT_TRUE(followed.updateInFolder("events.old.jsonl"));
+  EXPECT_EQ(followed.inFolder.facts().firstPrompt, "old");
+  EXPECT_EQ(followed.inFolder.facts().events, 2u);
+  ASSERT_TRUE(followed.updateInFolder());
+  EXPECT_EQ(followed.inFolder.facts().firstPrompt, "new");
+  EXPECT_EQ(followed.inFolder.facts().events, 3u);
 }
 
 TEST(EventLog, FirstReadOfALongLogReadsItsStartAndCurrentTurnOnly) {
@@ -159,8 +250,15 @@
   followed.update();
   std::filesystem::remove(followed.session.log());
   std::filesystem::create_symlink("/etc/hostname", followed.session.log());
-  EXPECT_FALSE(followed.log.update(followed.session.log(), followed.decoder)) << "a symlink is not followed";
+  EXPECT_FALSE(followed.updateByPath()) << "a symlink is not followed";
+  EXPECT_FALSE(followed.updateInFolder()) << "nor is one in the open folder";
   EXPECT_EQ(followed.log.facts().firstPrompt, "kept");
+  EXPECT_EQ(followed.inFolder.facts().firstPrompt, "kept");
+
+  // Once a log stands there again, it is read; it is shorter, should it get the old inode back.
+  std::filesystem::remove(followed.session.log());
+  followed.session.writeLog({sessionStart(), userMessage("B")});
+  EXPECT_EQ(followed.update().firstPrompt, "B");
 }
 
 }  // namespace
